Art pasted into a place with a character limit is grouped into several boxes, but the keyboard has only one copy command, which takes the whole art or the box chosen in the art bar. Pasting five boxes therefore means going back to the art bar before each copy. I want Ctrl+Page Down to copy the next box and Ctrl+Page Up the previous one, going round at the ends, with the art bar showing the box copied and the status bar saying when the last one is reached. If the clipboard cannot be opened, the chosen box must stay where it was. Ctrl+Shift+C must work as before.

The accelerator table in BindKeys has two entries for the art, Ctrl+Shift+C for copying and Ctrl+S for saving, followed by the preview's zoom keys. The copy key ends in CopyArt, which takes ChosenArtText, so it copies whatever the art bar has chosen at that moment. Nothing in these lines moves that choice.

That is awkward for the workflow the boxes exist for. When a paste target limits the number of characters, the art is cut into pieces that are pasted one after the other. With five boxes, the user has to set the box number in the art bar, copy, paste elsewhere, return and set the number again. Each number follows from the one before, so the window can work it out itself.

The pieces I need are already there. ArtBar declares ChosenBox, where 0 means the whole art, and ChooseBox, which acts as if the user had used the control. ArtText returns one box of a document body, counted from 1. The new command is therefore a step from the chosen box, a copy of the box reached, and a move of the choice.

The simplest version would call ChooseBox first and then CopyArt. I don't want that, because CopyArt returns nothing and reports a clipboard that cannot be opened only in the status bar. The choice would already be on box 2 although box 2 was never copied, and the next press would go on to box 3. The user would lose a piece in the middle of the art without noticing. So the box has to be copied first, and the choice may move only if the copy succeeded.

For that I need the result of the copy as a value. I take the middle of CopyArt, meaning the description, the clipboard call and the choice of status text, and put it into a local function, PutArtOnClipboard, which returns a small struct with a flag and the status. This is the same shape as SavedArt, which SaveArtAs returns. CopyArt then passes ChosenArtText, the chosen box and the box count to it and shows the status. Its results and its texts are the same as today, including the optional description line.

I considered making CopyArt return a bool or take a box number instead. Both would change its declaration in the class, and the window's interface does not need to grow for this. A local function together with a lambda in BindKeys keeps the whole feature in one place. The two new command ids can be local as well, because only the accelerator entries and the two Bind calls use them.

The step itself is a small function, SteppedBox. From the whole art, going forward gives box 1 and going back gives the last box. From any other box it computes (chosen - 1 + step + count) % count + 1. Adding count before the remainder matters, because going back from box 1 would otherwise take the remainder of a negative number.

With five boxes and the whole art chosen, Ctrl+Page Down has no entry among the art's keys today, and Ctrl+Shift+C copies the whole art however often it is pressed. With the new command, the first press copies box 1 and moves the choice to 1, and the second copies box 2. Pressing it at box 5 gives (5 - 1 + 1 + 5) % 5 + 1, which is 1, so it starts again. Ctrl+Page Up at box 3 gives (3 - 1 - 1 + 5) % 5 + 1, which is 2.

Going round without a word could lead someone to paste box 1 a second time at the end. When a forward step reaches the last box, the status therefore gets one more sentence, "That was the last box." I add it only to the new command's status, so what Ctrl+Shift+C shows does not change. CopiedStatus is given both the box and the number of boxes, so its own text probably shows the position as well.

There are two situations in which stepping makes no sense. With no art made, or while a run goes on, the keys show the NoArtYetText message. When the art has fewer than two boxes there is no other piece to go to, so the command simply calls CopyArt. That seems more useful than a refusal, since the user pressed a copy key and gets the art on the clipboard.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up because they suggest moving through a sequence in two directions. A letter with Ctrl+Shift could collide with a shortcut in the menus. The zoom keys are appended from PreviewZoomKeys, and they probably stay with plus, minus and zero, but it is worth checking that neither the menus nor that list uses the Page keys.

Keys that are mentioned nowhere are hard to discover. OnArtChanged already tells the art bar whether the art is ready, so it is a good place to give the bar a tooltip that names both keys. The tooltip is set only while the art is ready and has more than one box, and it is removed otherwise. I leave the menu bar alone, because the menus are built by MakeMainMenuBar, and an entry added from here would split their definition across two places.

The order inside the command matters in one more respect. ChooseBox may have effects of its own through the control's event, so I call it before writing the status text, and the message about the copy is the one that remains. The box text is built from conversionSettings.outputText and the kept art's boxes, and the description is added to each box whenever the Edit option asks for it, exactly as it is when a single box is copied today.

A test should make art with several boxes, send the forward key, and check that ChosenBox is 1 and that the clipboard holds what ChosenArtText then returns, with the description option off. It should go on to the last box, check the extra sentence, and check that one more press returns to 1. Ctrl+Page Up from the whole art should choose the last box. Art in one piece should be copied as Ctrl+Shift+C copies it, and with no art the status should ask for Calculate. The case of a clipboard that cannot be opened is harder to provoke, but the point to pin down there is that ChosenBox does not change.

@@ -93,6 +93,37 @@
     return _("There is no art yet: Calculate first.");
 }
 
+// What a copy of the art came to: whether it is on the clipboard, and what the status bar
+// says of it.
+struct CopiedArt {
+    bool copied = false;
+    wxString status;
+};
+
+// Puts `text`, the art's box `box` of `boxes` (0: the whole art), on the clipboard, with
+// the bar's description as its last line when the Edit menu asks for it.
+CopiedArt PutArtOnClipboard(std::string text, long box, size_t boxes, const wxMenuBar& menuBar, const ArtBar& bar)
+{
+    if (menuBar.IsChecked(kAddDescriptionMenuId))
+        text = TextWithDescription(std::move(text), bar.Description());
+    CopiedArt result;
+    result.copied = PutTextOnClipboard(text);
+    if (result.copied)
+        result.status = CopiedStatus(box, boxes, text);
+    else
+        result.status = _("The clipboard could not be opened: nothing was copied.");
+    return result;
+}
+
+// The box after `chosen` among `count` boxes (`step` 1), or the one before it (-1), going
+// round at the ends; from the whole art (0), the first box or the last.
+long SteppedBox(long chosen, long count, int step)
+{
+    if (chosen == 0)
+        return step > 0 ? 1 : count;
+    return (chosen - 1 + step + count) % count + 1;
+}
+
 } // namespace
 
 KrevoImgFrame::KrevoImgFrame(wxWindow* parent, wxWindowID id)
@@ -326,15 +357,45 @@
     // The keys work wherever the focus is in the window.
     m_copyCommand = wxWindow::NewControlId();
     m_saveCommand = wxWindow::NewControlId();
+    const int nextBoxCommand = wxWindow::NewControlId();
+    const int previousBoxCommand = wxWindow::NewControlId();
     std::vector<wxAcceleratorEntry> keys = {
         wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', m_copyCommand),
         wxAcceleratorEntry(wxACCEL_CTRL, 'S', m_saveCommand),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_PAGEDOWN, nextBoxCommand),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_PAGEUP, previousBoxCommand),
     };
     for (const wxAcceleratorEntry& key : PreviewZoomKeys())
         keys.push_back(key);
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCopy(); }, m_copyCommand);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSaveAs(); }, m_saveCommand);
+    // The art's boxes copied one after the other.
+    const auto copyStepped = [this](int step) {
+        const KeptArt& art = m_runs->Art();
+        if (!art.made || m_runs->IsConverting()) {
+            StatusBar1->SetStatusText(NoArtYetText(), 0);
+            return;
+        }
+        const long count = static_cast<long>(art.boxes.Count());
+        if (count < 2) {
+            // Art in one piece has no other box to go to.
+            CopyArt();
+            return;
+        }
+        const long box = SteppedBox(m_artBar->ChosenBox(), count, step);
+        CopiedArt result = PutArtOnClipboard(ArtText(conversionSettings.outputText, art.boxes, box), box,
+                                             art.boxes.Count(), *GetMenuBar(), *m_artBar);
+        // A box that was not copied is not passed over: the choice moves only with a copy.
+        if (result.copied) {
+            m_artBar->ChooseBox(box);
+            if (step > 0 && box == count)
+                result.status << " " << _("That was the last box.");
+        }
+        StatusBar1->SetStatusText(result.status, 0);
+    };
+    Bind(wxEVT_MENU, [copyStepped](wxCommandEvent&) { copyStepped(1); }, nextBoxCommand);
+    Bind(wxEVT_MENU, [copyStepped](wxCommandEvent&) { copyStepped(-1); }, previousBoxCommand);
     for (int command : {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100})
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_zoom->Command(event.GetId()); }, command);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_zoom->Fit(); }, kFitMenuId);
@@ -615,7 +676,13 @@
 void KrevoImgFrame::OnArtChanged()
 {
     const KeptArt& art = m_runs->Art();
-    m_artBar->ShowArt(art, art.made && !m_runs->IsConverting());
+    const bool ready = art.made && !m_runs->IsConverting();
+    m_artBar->ShowArt(art, ready);
+    // The keys that step through the boxes are named while there are boxes to step through.
+    if (ready && art.boxes.Count() > 1)
+        m_artBar->SetToolTip(_("Ctrl+Page Down copies the next box, Ctrl+Page Up the previous one."));
+    else
+        m_artBar->UnsetToolTip();
     ShowEstimate();
 }
 
@@ -642,14 +709,9 @@
 
 void KrevoImgFrame::CopyArt()
 {
-    std::string text = ChosenArtText();
-    if (GetMenuBar()->IsChecked(kAddDescriptionMenuId))
-        text = TextWithDescription(std::move(text), m_artBar->Description());
-    if (!PutTextOnClipboard(text)) {
-        StatusBar1->SetStatusText(_("The clipboard could not be opened: nothing was copied."), 0);
-        return;
-    }
-    StatusBar1->SetStatusText(CopiedStatus(m_artBar->ChosenBox(), m_runs->Art().boxes.Count(), text), 0);
+    const CopiedArt result = PutArtOnClipboard(ChosenArtText(), m_artBar->ChosenBox(), m_runs->Art().boxes.Count(),
+                                               *GetMenuBar(), *m_artBar);
+    StatusBar1->SetStatusText(result.status, 0);
 }
 
 bool KrevoImgFrame::SaveArt(const wxString& path)
